The stand-in server can only behave well: it has a window that closes on command 40003, or no window until the test kills it, and an ordinary end always gives exit code 0. The service wrapper also has to cope with a server that ends unasked, fails with another code, or does not obey the command. Add switches for these: `/exitafter N` to end by itself after N ms, also with `/nowindow`, `/exitcode N` to choose the code, `/ignorestop` to note the command and carry on, and `/hangonstop` to note it and stop answering messages. Runs without them must behave as before.

The stand-in exists so that the service wrapper can be tested against something that looks like the server. At the moment it plays a cooperative server. When `WM_COMMAND` carries 40003, `WindowProc` writes `standin-stop.txt` and destroys the window unconditionally. The message loop then ends, `Sleep(exitDelay)` runs, the exit marker is written and `WinMain` returns 0. The variations on offer are a late window, a missing window and a slow end.

A service wrapper probably earns its keep in the other cases: the server dies on its own, it reports failure through its exit code, or it is told to stop and does not. A test can kill the process from outside, but then the test picks the moment and the exit code through the kill itself, and no exit marker is written. I want the stand-in to produce these endings itself, because then the wrapper sees a process that ends the way a real one does.

The need shows with the arguments `/exitafter 500 /exitcode 3`. Under the present lines none of these words matches a switch, so the loop over `words` passes over them. The window opens, the program waits for 40003, and its ordinary end returns 0. Under the new lines `exitAfter` becomes 500 and `exitCode` becomes 3. The window appears, about 500 ms later it is destroyed without any command, and the process returns 3. The window and exit markers exist, but `standin-stop.txt` is not written, and that absence tells the test that the end was unasked.

For the timed end I use a window timer rather than a second thread or a timed wait around `GetMessageA`. The loop is a plain `GetMessageA` loop that already dispatches everything to `WindowProc`, so a `WM_TIMER` case fits in with no change to the loop. Destroying the window from that case takes the same route as the command: `WM_DESTROY`, `PostQuitMessage`, and then the code after the loop. It also means that `/exitdelay` applies to this end as well, so its description has to speak of the window being gone rather than of the command. Destroying the window also disposes of its timer, so no explicit `KillTimer` is needed.

The default for `exitAfter` is `INFINITE`, which serves two purposes. With a window, it means that no timer is set. With `/nowindow`, it can go straight to `Sleep`, so the present behaviour of sleeping forever until the test ends the process is kept without a separate flag. When a time is given together with `/nowindow`, the sleep ends, the exit marker is written and the chosen code is returned. Zero remains a usable value, since it differs from `INFINITE`. For a window the system raises such a short timer period to its own minimum, which is harmless here.

The order at start-up matters for tests that wait on the markers. The timer is set right after the window is created, before `standin-window.txt` is written, but `WM_TIMER` can only be delivered once the loop runs. Even with a very short time, the window marker is therefore written before the window goes away. If `SetTimer` fails, the program returns 1, just as it does when the window cannot be created. That is better than silently leaving a process that never ends by itself.

Disobeying the command comes in two forms, and they are not interchangeable. With `/ignorestop` the window procedure returns normally, so a caller using `SendMessage` gets its answer and the process simply lives on. With `/hangonstop` the thread sleeps inside the window procedure, so such a caller blocks and later messages are not handled. A wrapper could handle one and get stuck on the other, so I want both. A small enum holds the choice, because the behaviours exclude each other; if both switches are given, the later one wins.

In both forms `standin-stop.txt` is still written first, so a test can tell a command that never arrived from one that was disregarded. The combinations with `/exitafter` differ. A window that ignores the command still handles its timer and ends at the set time. A hung one does not, because the thread that would dispatch `WM_TIMER` is asleep. That is how a hung program really behaves, but it could surprise a test author, so the description of the switches says it.

There are now two places that finish in the ordinary way, the `/nowindow` branch and the end of `WinMain`. Both must write `standin-exit.txt` last and return the chosen code, so I put that pair into a small helper, `Finish`. The early returns of 1 for a failed window or timer stay outside it, so `/exitcode` does not cover up a failure of the stand-in to set itself up.

Tests should pin down the unasked end with a non-zero code, both with a window and with `/nowindow`, checking that the exit marker exists and the stop marker does not. For the two disobedient forms they should send 40003, wait for `standin-stop.txt`, and check that the process is still alive before ending it. A run with none of the new switches should still close on the command and return 0, because `OnStop` starts as `Close` and `exitCode` as 0.

@@ -5,8 +5,15 @@
 //
 // Switches (the command line after the program's own name):
 //   /delay N      create the window only N ms after the start
-//   /nowindow     never create the window (the test ends the process)
-//   /exitdelay N  after the command, wait N ms before ending
+//   /nowindow     never create the window (the test ends the process, or
+//                 /exitafter does)
+//   /exitdelay N  once the window is gone, wait N ms before ending
+//   /exitafter N  end without the command, N ms after the window exists (with
+//                 /nowindow: N ms after the start)
+//   /exitcode N   end with the exit code N rather than 0
+//   /ignorestop   note the command and carry on with the window
+//   /hangonstop   note the command and stop answering messages for good, which
+//                 holds off /exitafter too
 // Marker files in the program's directory:
 //   standin-start.txt   "cwd=...", "cmdline=...", "args=...", "pid=..." lines
 //   standin-window.txt  the window exists
@@ -30,13 +37,31 @@
     std::fclose(file);
 }
 
+// What the window does when the command 40003 arrives.
+enum class StopReply { Close, Ignore, Hang };
+
+StopReply OnStop = StopReply::Close;
+
+// The timer behind /exitafter.
+const UINT_PTR ExitTimer = 1;
+
+// The last act of an ordinary end; WinMain returns the result.
+int Finish(int exitCode) {
+    WriteMarker("standin-exit.txt", "exit\n");
+    return exitCode;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
         if (LOWORD(wParam) == 40003) {
             WriteMarker("standin-stop.txt", "stop\n");
-            DestroyWindow(window);
+            if (OnStop == StopReply::Hang) Sleep(INFINITE);
+            if (OnStop == StopReply::Close) DestroyWindow(window);
         }
+        return 0;
+    case WM_TIMER:
+        if (wParam == ExitTimer) DestroyWindow(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -61,15 +86,22 @@
 
     DWORD delay = 0;
     DWORD exitDelay = 0;
+    DWORD exitAfter = INFINITE;  // INFINITE: does not end unasked
+    int exitCode = 0;
     bool window = true;
     std::istringstream words(arguments);
     for (std::string word; words >> word;) {
         if (word == "/delay") words >> delay;
         if (word == "/exitdelay") words >> exitDelay;
+        if (word == "/exitafter") words >> exitAfter;
+        if (word == "/exitcode") words >> exitCode;
         if (word == "/nowindow") window = false;
+        if (word == "/ignorestop") OnStop = StopReply::Ignore;
+        if (word == "/hangonstop") OnStop = StopReply::Hang;
     }
     if (!window) {
-        Sleep(INFINITE);
+        Sleep(exitAfter);
+        return Finish(exitCode);
     }
     Sleep(delay);
 
@@ -78,14 +110,13 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = "NIMBOClass";
     if (!RegisterClassA(&windowClass)) return 1;
-    if (!CreateWindowA("NIMBOClass", "DHCP Server", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr)) {
-        return 1;
-    }
+    HWND mainWindow = CreateWindowA("NIMBOClass", "DHCP Server", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+    if (mainWindow == nullptr) return 1;
+    if (exitAfter != INFINITE && SetTimer(mainWindow, ExitTimer, exitAfter, nullptr) == 0) return 1;
     WriteMarker("standin-window.txt", "window\n");
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
     Sleep(exitDelay);
-    WriteMarker("standin-exit.txt", "exit\n");
-    return 0;
+    return Finish(exitCode);
 }
